Several checks of the batch record tests cannot tell a whole number from a real. Value equality treats 300 and 300.0 as the same, so a reader that returned a whole number for a material weight, a water correction or the timestamp "t" would still pass. The mixing duration has the opposite gap: its kind is checked, but its value is not. Make these checks, and the file round trip at every nesting level, require both the value and the kind. Also check that the weights written to the file keep their decimal point. Typing is what these readers are for.

The readers promise typed records, and most of the expectations here are written with the type in mind: the material weights are expected as Value(300.0) and Value(320.5), and the timestamps as Value(1689401100.0). EXPECT_EQ compares them through Value's operator==, which deliberately follows the equipment's rules, so true, 1 and 1.0 are all equal. The decimal point in the expected literal therefore says something to a person reading the test but checks nothing.

Take the Aggregate10 weight. If recipe_from_ini returned the whole number 300 instead of the real 300.0, `field(m[1], "Weight") == Value(300.0)` would still be true and the test would pass. With the kind compared as well, kInt against kReal fails, and the message can show 300 (int) beside 300.0 (real). The Cement weight 320.5 cannot be a whole number, so that line is safe today, but I want both weights checked in the same way.

The timestamps have the same problem, and more widely. Both values in the read_complete_ini test, 1673766330.0 and 1689401100.0, are whole seconds, so a "t" stored as an integer passes unnoticed. The batch request test has the same comparison for "t", and its Water_Correction check goes through operator== too. A record with a whole-number timestamp would behave differently later, because its repr has no decimal point and floordiv stays integral for two integers.

Mixing_Duration shows the opposite weakness. The check is only is_real(), and the comment above it says that the text is "30". A reader that produced the real 0.0 or 3.0 would satisfy that line. Requiring 30.0 with kind real keeps the point the comment makes, that the prototype chose the kind, and also checks the number itself.

The round trip is where a local fix is not enough. `EXPECT_EQ(back, recipe)` compares two maps that hold a materials list of further maps, and equality inside them follows the same cross-kind rule at each level. Comparing back.kind() with recipe.kind() would only establish that both are maps. The weights sit two levels further down, so the comparison has to descend into lists and maps.

I therefore want one small recursive helper, same_typed, next to field. It first compares kind and content, and only then walks into list items and map fields. Because == has already succeeded at that point, both lists have the same length and both maps hold the same keys, so indexing the other list and calling at() on the other map are safe. It returns an AssertionResult, so a failure in kind alone names the two leaf values with their kinds and adds the item or field on the way out. Inside this namespace the plain name testing refers to the project's own helpers, so gtest's types need the leading `::`.

Changing operator== is not an option, since its cross-kind rule is part of what the equipment relies on. Comparing repr() strings would separate 300 from 300.0 with less code, but repr lists map keys in insertion order, while map equality ignores order. The round trip merges a record into an existing section, so key order is not something that check should start to depend on. A separate kind() line after each EXPECT_EQ would serve the flat fields but not the nested materials.

The file test can pin down one more thing cheaply. The recipe it writes has the weights 1,5 and 320 in its source text, and both should be reals by the time they are written. In the ordinary text form a real keeps its fraction, so the file should contain Aggregate1_Weight=1.5 and Cement2_Weight=320.0. Today nothing looks at the text of these two lines. If the writer produced Cement2_Weight=320, reading would probably turn it back into a real through the prototype, and even the stricter round trip would not notice. So I check the bytes directly, in the same style as the neighbouring find calls.

I leave the misspelled Water_Corection comparison as it is, because its expected values are text or null, and neither of those equals a value of another kind. Wrapping it would add nothing. For Water_Correction the expected values are reals, and the reader should type the field as a real whether its text has a comma or not, so the strict comparison fits there.

No library behaviour changes, and every new expectation follows from the documented typing rules, so I expect the tests to pass as the program stands; running them still has to confirm that. What they should now catch is a reader that guesses the type from the look of the number, a timestamp stored as an integer, and a writer that drops the fraction of a whole-valued real. The existing conditions all remain: each one that moves to same_typed still requires equality and gains the comparison of kinds, or, for Mixing_Duration, the comparison of the value.

@@ -44,6 +44,31 @@
 // Returns a reference into the record, so a temporary record may be passed only where the result
 // is used up within the same full expression, as inside one EXPECT_EQ.
 const Value& field(const Value& record, std::string_view name) { return record.as_map().at(name); }
+
+// Equal content and equal kinds, down through lists and maps. Value's == takes true, 1 and 1.0 for
+// the same, so EXPECT_EQ alone cannot see a whole number where a record should hold a real. The
+// order of map keys does not matter, as with ==.
+::testing::AssertionResult same_typed(const Value& got, const Value& want) {
+  if (got.kind() != want.kind() || !(got == want)) {
+    return ::testing::AssertionFailure()
+           << "got " << got.repr() << " (" << got.kind_name() << "), want " << want.repr() << " ("
+           << want.kind_name() << ")";
+  }
+  // The contents are equal here, so both lists have the same length and both maps the same keys.
+  if (want.is_list()) {
+    for (size_t i = 0; i < want.as_list().size(); ++i) {
+      ::testing::AssertionResult same = same_typed(got.as_list()[i], want.as_list()[i]);
+      if (!same) return same << ", in item " << i;
+    }
+  }
+  if (want.is_map()) {
+    for (const auto& [key, value] : want.as_map()) {
+      ::testing::AssertionResult same = same_typed(got.as_map().at(key), value);
+      if (!same) return same << ", in field " << key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The position is 100 times the place of the word plus the number, so Water99 is at 4 * 100 + 99 =
 // 499. Index 10 tells number order from text order, which would put Aggregate10 right after
@@ -154,7 +179,7 @@
   EXPECT_EQ(field(r, "Warm_Water"), Value());
   // The text is "30", so a real here shows that the prototype chose the kind and not the look of
   // the number.
-  EXPECT_TRUE(field(r, "Mixing_Duration").is_real());
+  EXPECT_TRUE(same_typed(field(r, "Mixing_Duration"), 30.0));
   const List& m = field(r, "materials").as_list();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0], Value(Map{{"Weight", 1.5},
@@ -163,9 +188,10 @@
                             {"_k_orig", "Aggregate1"},
                             {"_type", "Aggregate"}}));
   EXPECT_EQ(field(m[1], "_k_orig"), Value("Aggregate10"));
-  EXPECT_EQ(field(m[1], "Weight"), Value(300.0));
+  // Weights are reals even when the file gives them without a fraction.
+  EXPECT_TRUE(same_typed(field(m[1], "Weight"), 300.0));
   EXPECT_EQ(field(m[2], "_type"), Value("Cement"));
-  EXPECT_EQ(field(m[2], "Weight"), Value(320.5));
+  EXPECT_TRUE(same_typed(field(m[2], "Weight"), 320.5));
   EXPECT_FALSE(r.as_map().contains("t")) << "recipes carry no time";
 }
 
@@ -253,11 +279,12 @@
   for (const Case& c : cases) {
     Value r = batch_request_from_ini(
         ini_of(std::string("[Batch_Request]\nDate=15.07.2023\nTime=8:05\n") + c.keys));
-    EXPECT_EQ(field(r, "Water_Correction"), c.corrected) << c.name;
+    // The correction is a real whichever key it came from and however its text looks.
+    EXPECT_TRUE(same_typed(field(r, "Water_Correction"), c.corrected)) << c.name;
     // The default makes an absent key and a null one look alike, which lets the table use a null
     // for "not there".
     EXPECT_EQ(r.as_map().get("Water_Corection", Value()), c.misspelled) << c.name;
-    EXPECT_EQ(field(r, "t"), Value(1689401100.0)) << c.name;
+    EXPECT_TRUE(same_typed(field(r, "t"), 1689401100.0)) << c.name;
   }
   Value evidence = batch_evidence1_from_ini(
       ini_of("[Batch_Evidence1]\nDate=15.07.2023\nTime=8:05\nWater_Corection=2\n"));
@@ -292,8 +319,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Order", "Recipe", "Batch_Evidence2"}));
   EXPECT_EQ(field(all.at("Order"), "Place"), Value("Plzeň"));
   EXPECT_EQ(field(field(all.at("Recipe"), "materials").as_list()[0], "Name"), Value("Štěrk"));
-  EXPECT_EQ(field(all.at("Batch_Evidence2"), "t"), Value(1673766330.0));
-  EXPECT_EQ(field(all.at("Order"), "t"), Value(1689401100.0));
+  // Both times are whole seconds, so only the kind shows that they are stored as reals.
+  EXPECT_TRUE(same_typed(field(all.at("Batch_Evidence2"), "t"), 1673766330.0));
+  EXPECT_TRUE(same_typed(field(all.at("Order"), "t"), 1689401100.0));
 }
 
 // Holds one field of each kind the writers have to format: whole, text, boolean, real with a zero
@@ -373,11 +401,15 @@
   EXPECT_NE(bytes.find("Place=Plze\xF2\n"), std::string::npos) << "other section kept";
   EXPECT_NE(bytes.find("Name=\x8At\xECrkov\xFD beton\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("Stale=yes\n"), std::string::npos) << "keys the record lacks stay";
+  // 320 was read as a real, so it is written with a fraction. Reading back would not show a
+  // missing one, because the prototype makes a real of either text.
+  EXPECT_NE(bytes.find("Aggregate1_Weight=1.5\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Cement2_Weight=320.0\n"), std::string::npos) << bytes;
   Value back = recipe_from_ini_f(fn);
   // Stale was never part of the record and survived the merge, so it has to go before the two can
   // be equal.
   back.as_map().erase("Stale");
-  EXPECT_EQ(back, recipe) << "round trip";
+  EXPECT_TRUE(same_typed(back, recipe)) << "round trip";
 
   nested_dict_to_ini_f(Map{{"Done", true}}, fn, "Interruption");
   // A boolean does not survive the trip: true is written as 1 and comes back as the text "1".
